The look of a destination tab in the shell is written down twice: once where the buttons of both bars get their icons, and again where the same icons are listed for drawing ahead. A comment asks maintainers to keep colours and fills in step by hand; if they drift, the shell warms pictures that it does not paint. Marking the current destination's buttons as checked is likewise spelled out in two methods. Please have each of these rules stated in one place, with the icons, the checked tabs and the list of painted pictures staying as they are now.

I start from refreshTabIcons and tabIconsPainted, because they describe the same thing. The first gives a destination's button its icon in the rail and in the bottom bar. The second lists the pictures that a switch of destination paints, so that they can be drawn ahead. Both choose between railSelected and railForeground for the rail, between onSecondaryContainer and onSurfaceVariant for the bottom bar, and between GlyphFill::solid and GlyphFill::outline for the selection.

Only a comment in tabIconsPainted holds the two together. It says that colours and fills must stay the same as in refreshTabIcons, or the pictures drawn ahead would not be the ones painted. That is a quiet kind of failure: if somebody changes the selected colour in refreshTabIcons alone, the buttons still look right, while the shell prepares pictures that nothing paints and the switch has to draw its own. I would rather have the code guarantee the match than ask the next reader to remember it.

The checked state has a smaller version of the same problem. setCurrentBranch loops over six destinations and checks the rail button and the bottom button whose number equals index. selectDestination has the same loop with current_ in place of index, because a click toggles a checkable button and the state has to be put right afterwards. The rule that one destination is checked per bar is therefore written four times, once per bar in each method.

For the icons I add a free function, tabPicture, which takes the theme, the bar, the destination, whether it is selected and the size, and returns a LineIconPicture. That type already carries glyph, colour, size and fill, and tabIconsPainted already fills its list with it, so I need no new structure for the result. A small TabBar enum names the bar, since a second bool beside selected would be easy to swap at a call. setTabIcon turns such a picture into a button's icon through the same lineIcon call as today, with false as its fourth argument.

I considered letting refreshTabIcons read its icons from tabIconsPainted instead. That does not work, because the list covers just the bar now shown, whereas refreshTabIcons sets the icons in both bars. The sizes differ too: on the extended rail the list holds pictures in device pixels, while the buttons are always given kIconSize. Size therefore has to stay a parameter that each caller decides. Private members would also do, but these helpers need nothing from the shell beyond their arguments, so functions local to this source file are enough and the class declaration stays untouched.

Take the extended rail at a pixel ratio of 1.5 with destination 2. Today the list has at position 4 a picture in railSelected, filled, of size 36, and at position 5 one in railForeground, outlined, also 36, with the ratio given as 1. With the new lines, tabPicture is called with TabBar::rail, destination 2, selected true and then false, and size 36. It returns the same two pictures, at the same two positions. The button itself still gets its icon at 24.

For the checks, checkTab takes one bar's buttons and an index. When setCurrentBranch receives 2, the button at position 2 becomes checked in each bar and the other five become unchecked, as now. An index of -1 equals no position, so nothing stays checked, which is also today's result. In selectDestination the argument remains current_, read after goBranch has been called. A click that the router does not follow is therefore still undone on the button that was clicked.

One detail of order does change. At present the loop in setCurrentBranch alternates between the rail and the bottom bar for each destination, and the loop in selectDestination does the same. Afterwards the whole rail is updated first and then the whole bottom bar. The final state is identical, and probably nothing observes the steps in between, because both calls complete within the same method. The loop that picks Qt::ToolButtonTextUnderIcon or Qt::ToolButtonIconOnly stays in setCurrentBranch, since it concerns the bottom bar alone.

The comment in tabIconsPainted has to change with the code. Its first half, about the pairs at 2i and 2i + 1, remains true, because drawTabIconsAhead still steps through the list that way. The warning about keeping two methods in step becomes false, so it gives way to a statement that the list is for the bar now shown. The reason for the shared function moves to the comment on tabPicture, where somebody changing a colour will read it.

A test in app_frame_test.cpp already calls tabIconsPainted on the shell, and that method keeps its signature and its result. What a test should pin down is the order of each pair, with the filled picture before the outlined one, and the colours for a wide and for a narrow shell. For the checks, it is worth clicking the destination that is already current and confirming that its button stays checked. These expectations hold before and after the change, which is how a refactoring like this one should be judged.

@@ -82,6 +82,38 @@
                                            G::receipt,   G::barChart, G::settings};
   // at() throws for an index outside 0 to 5 instead of reading past the table.
   return glyphs.at(static_cast<std::size_t>(index));
+}
+
+// The two bars that show the destinations; each has its own colours.
+enum class TabBar { rail, bottom };
+
+// The icon of destination `index` in one bar: filled while it is selected, outlined otherwise. The
+// buttons' icons and the pictures drawn ahead both come from here, so that a switch of destination
+// paints the pictures that were prepared for it.
+LineIconPicture tabPicture(const QuenvarTheme& theme, TabBar bar, int index, bool selected,
+                           int size) {
+  QColor color;
+  if (bar == TabBar::rail) {
+    color = selected ? theme.railSelected : theme.railForeground;
+  } else {
+    color = selected ? theme.scheme.onSecondaryContainer : theme.scheme.onSurfaceVariant;
+  }
+  return {.glyph = tabGlyph(index),
+          .color = color,
+          .size = size,
+          .fill = selected ? GlyphFill::solid : GlyphFill::outline};
+}
+
+void setTabIcon(QToolButton* button, const LineIconPicture& picture) {
+  button->setIcon(lineIcon(picture.glyph, picture.color, picture.size, false, picture.fill));
+}
+
+// Checks the button of destination `index` in one bar and unchecks the others. An index that names
+// no destination leaves none checked.
+void checkTab(const std::vector<QToolButton*>& buttons, int index) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    buttons[i]->setChecked(static_cast<int>(i) == index);
+  }
 }
 
 // Both bars take their buttons from here, so a destination has two buttons with the same object
@@ -502,9 +534,9 @@
 void AppShell::setCurrentBranch(int index) {
   current_ = index;
   if (index >= 0 && index < stack_->count()) stack_->setCurrentIndex(index);
+  checkTab(railButtons_, index);
+  checkTab(bottomButtons_, index);
   for (int i = 0; i < 6; ++i) {
-    railButtons_[i]->setChecked(i == index);
-    bottomButtons_[i]->setChecked(i == index);
     // The bottom bar shows the label of the selected destination only.
     bottomButtons_[i]->setToolButtonStyle(i == index ? Qt::ToolButtonTextUnderIcon
                                                      : Qt::ToolButtonIconOnly);
@@ -534,10 +566,8 @@
   router_.goBranch(index, index == router_.currentBranch());
   // A click toggles a checkable button: the selected destination's buttons stay checked (a click
   // on it again), and the others unchecked (a switch the router did not make).
-  for (int i = 0; i < 6; ++i) {
-    railButtons_[i]->setChecked(i == current_);
-    bottomButtons_[i]->setChecked(i == current_);
-  }
+  checkTab(railButtons_, current_);
+  checkTab(bottomButtons_, current_);
 }
 
 void AppShell::setOnline(bool online) {
@@ -650,13 +680,8 @@
 // icons again.
 void AppShell::refreshTabIcons(int index, const QuenvarTheme& theme) {
   const bool selected = index == current_;
-  const GlyphFill fill = selected ? GlyphFill::solid : GlyphFill::outline;
-  railButtons_[index]->setIcon(lineIcon(tabGlyph(index),
-                                        selected ? theme.railSelected : theme.railForeground,
-                                        kIconSize, false, fill));
-  bottomButtons_[index]->setIcon(lineIcon(
-      tabGlyph(index), selected ? theme.scheme.onSecondaryContainer : theme.scheme.onSurfaceVariant,
-      kIconSize, false, fill));
+  setTabIcon(railButtons_[index], tabPicture(theme, TabBar::rail, index, selected, kIconSize));
+  setTabIcon(bottomButtons_[index], tabPicture(theme, TabBar::bottom, index, selected, kIconSize));
 }
 
 void AppShell::refreshIcons() {
@@ -681,23 +706,18 @@
 // window's pixel ratio.
 AppShell::TabIcons AppShell::tabIconsPainted() const {
   // The pictures come in pairs, the selected look at 2i and the other at 2i + 1, and
-  // drawTabIconsAhead steps through them that way. Colours and fills must stay the same as in
-  // refreshTabIcons for the bar now shown, or the pictures drawn ahead would not be the ones
-  // painted.
+  // drawTabIconsAhead steps through them that way. They are those of the bar now shown.
   const QuenvarTheme theme = themeOf(this);
+  const TabBar bar = wide_ ? TabBar::rail : TabBar::bottom;
   const qreal ratio = devicePixelRatioF();
   const bool intoPicture = wide_ && extended_;
   // At a pixel ratio of 1.5 the extended rail needs pictures of 36 at ratio 1, while the narrow
   // rail and the bottom bar need 24 at ratio 1.5.
   const int size = intoPicture ? qRound(kIconSize * ratio) : kIconSize;
-  const QColor selected = wide_ ? theme.railSelected : theme.scheme.onSecondaryContainer;
-  const QColor other = wide_ ? theme.railForeground : theme.scheme.onSurfaceVariant;
   TabIcons icons{.pictures = {}, .ratio = intoPicture ? 1.0 : ratio};
   for (int i = 0; i < 6; ++i) {
-    icons.pictures.push_back(
-        {.glyph = tabGlyph(i), .color = selected, .size = size, .fill = GlyphFill::solid});
-    icons.pictures.push_back(
-        {.glyph = tabGlyph(i), .color = other, .size = size, .fill = GlyphFill::outline});
+    icons.pictures.push_back(tabPicture(theme, bar, i, true, size));
+    icons.pictures.push_back(tabPicture(theme, bar, i, false, size));
   }
   return icons;
 }
